A serial receiver named with --nmea is always opened at 9600 baud. NMEA 0183 receivers usually talk at 4800, and some are set faster, so such a receiver on a plain serial line gives no usable sentences, and the user has no way to correct it.

Let the user write the speed after the device, as in `/dev/ttyUSB0@4800`. This should also work for a receiver that is not plugged in yet. A number that is not a common serial speed should be refused with an error naming the accepted ones. Names without such an ending, and names that exist as written, keep their present meaning.

`makePositionSource` turns the `--nmea` value into either a serial source or a file replay. For the serial case it calls `std::make_unique<SerialNmeaSource>(nmeaSource)` with the name alone. The constructor has a second parameter, `baud`, whose default is `kDefaultBaud`, 9600. Since nothing is passed here, every serial receiver chosen on the command line is opened at 9600.

That default suits USB receivers, which mostly ignore the setting. It does not suit a receiver on a real serial line at 4800, the usual NMEA 0183 speed. Reading 4800 baud data at 9600 yields garbage bytes, and the source passes on only complete sentences that start with `$` or `!`. The likely result is a port that opens without complaint and a feed that never gets a fix. The source class can already take the right speed, so the missing piece is a way for the user to say it.

A separate command line option would be the obvious alternative, but the speed would then have to travel through `openFeed` and `makePositionSource`, whose signatures are declared elsewhere and used by the program and its tests. The `speed` argument is no substitute, because it is the replay factor of a file. Putting the baud rate into the `--nmea` value itself keeps both signatures as they are and keeps the speed next to the device it describes.

The separator needs some care. A colon looks natural, but device names under `/dev/serial/by-path` contain colons, and some of those names could end in a colon and digits. I use `@`, which is rare in such names, and I look for the last one, so an earlier `@` in the device name stays part of the name.

Rare is not the same as impossible, so the split has to be cautious. `splitBaud` treats the ending as a speed only when three things hold: the text after the last `@` is made of ASCII digits and is not empty, nothing exists under the whole name, and the part before the `@` is itself a serial device. If any of these fails, the name is taken whole and follows the same path as today.

The second condition protects a link that really is called something like `/dev/gps@4800`: while it exists, it is opened under that name at the default speed. One ambiguity remains. If a device with such a name is not plugged in yet, its ending is now read as a speed. I accept that, because the same spelling is exactly what someone waiting for `/dev/ttyUSB0` at 4800 has to write, and the two cannot be told apart while the device is missing.

The third condition protects files. A value such as `trip.nmea@4800`, where `trip.nmea` is a regular file, does not become a serial port, and the whole name goes on to `NmeaFileSource` as it does now. A missing path outside `/dev/` is treated the same way, so the existing remark about such paths stays true.

The present test for a serial device combines two cases: an existing character device, or a missing name under `/dev/`. I now need that test for the part before the `@` as well as for the final name, and I also need to know whether the whole name exists. So the `stat()` call moves into `pathKind`, which answers `Missing`, `Port` or `Other`, and `isSerialDevice` builds the same condition on top of it. A link to a port still counts as the port, and an absent receiver is still waited for.

Next comes the number. Passing any integer to the port would turn a slip such as 480 into yet another silent receiver. I check the value against `kBauds`, a list of common speeds from 1200 to 921600. The drawback is that an unusual custom rate is refused, but a clear refusal at start is more useful for a GPS receiver than a port opened at a speed nobody meant. A number too large for `toInt` fails the conversion and is refused in the same way.

The refusal uses the existing `error` parameter and a null result. `openFeed` already hands `error` on and returns null when it gets no source, so it needs no new logic, only a remark on what a null source now means. The message is in Japanese, quotes the value as typed and lists the accepted speeds. That list is built from `kBauds`, so the text cannot drift away from the check.

Take `/dev/ttyUSB0@4800` with nothing plugged in. Under the present lines `stat()` fails, the name starts with `/dev/`, and the result is a `SerialNmeaSource` waiting for a device literally called `/dev/ttyUSB0@4800`, which never appears. Under the new lines the ending is split off, 4800 is found in the list, and the source gets the device `/dev/ttyUSB0` and the baud rate 4800.

For `/dev/ttyUSB0@4801` the present lines again wait for a device of that odd name. The new lines return null and set `error`. Plain `/dev/ttyUSB0` has no `@`, so `device` keeps the full value and `baud` keeps `SerialNmeaSource::kDefaultBaud`, which is what the constructor's default supplies today.

A test can pin this down through `makePositionSource` without any hardware. `/dev/ttyUSB0@4800` should give a source whose `description()` is `/dev/ttyUSB0`, because that function returns the device name. `/dev/ttyUSB0@4801` should give null and a non-empty error. A temporary regular file with `@4800` appended should still give a file source described by the whole name, and a name ending in `@gps` should stay whole too. The baud rate has no accessor on the source, so checking the speed itself needs a real port.

Two things lie outside this change. The help text for `--nmea` is probably written where the options are declared, and it still has to be checked whether it should mention the new form. The source's description also shows only the device, so the chosen speed does not appear there. That seems acceptable, since the user has just typed it.

@@ -2,8 +2,8 @@
  * Turns the NMEA lines of a position source into fix and fixLost signals. The source fills its
  * line device, Qt's parser reads it, and both sentence times and positions pass through the
  * watchdog, which decides whether a fix counts. A timer repeats the same check, so a loss is told
- * even when no data comes. The rest picks the source from the command line values and hands out
- * the module object that builds feeds.
+ * even when no data comes. The rest picks the source from the command line values, a serial
+ * device with its baud rate among them, and hands out the module object that builds feeds.
  */
 #include "devices/position/PositionFeed.h"
 
@@ -110,6 +110,9 @@
 } // namespace mirax
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "devices/position/GpsdSource.h"
@@ -118,16 +121,81 @@
 
 namespace mirax {
 
+namespace {
+
+// Stands between a serial device and its baud rate: /dev/ttyUSB0@4800. Not a colon, which the
+// names under /dev/serial/by-path contain.
+constexpr QLatin1Char kBaudMark('@');
+
+// The baud rates taken; any other number is more likely a typing error than a receiver's setting.
+constexpr qint32 kBauds[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                             57600, 115200, 230400, 460800, 921600};
+
+enum class PathKind { Missing, Port, Other };
+
+PathKind pathKind(const QString& name) {
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(name);
+    // stat() follows links, so a link to a serial port counts as the port.
+    if (::stat(path.constData(), &st) != 0) return PathKind::Missing;
+    return S_ISCHR(st.st_mode) ? PathKind::Port : PathKind::Other;
+}
+
+bool isSerialDevice(const QString& name) {
+    const PathKind kind = pathKind(name);
+    // A receiver not plugged in yet is still a device: it is waited for.
+    return kind == PathKind::Port
+           || (kind == PathKind::Missing && name.startsWith(QLatin1String("/dev/")));
+}
+
+// Splits DEVICE@BAUD. False, with nothing set, when `name` is to be taken whole.
+bool splitBaud(const QString& name, QString* device, QString* baudText) {
+    const qsizetype at = name.lastIndexOf(kBaudMark);
+    if (at < 0 || at + 1 == name.size()) return false;
+    const QString digits = name.mid(at + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    // A device or file that bears the whole name is the one meant.
+    if (pathKind(name) != PathKind::Missing) return false;
+    // Only a serial device has a baud rate; a file's name may end as it likes.
+    const QString before = name.left(at);
+    if (!isSerialDevice(before)) return false;
+    *device = before;
+    *baudText = digits;
+    return true;
+}
+
+// False when the number is not one of kBauds, or too large to be read.
+bool parseBaud(const QString& text, qint32* baud) {
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok || std::find(std::begin(kBauds), std::end(kBauds), value) == std::end(kBauds)) return false;
+    *baud = value;
+    return true;
+}
+
+// The baud rates taken, for the error text.
+QString baudList() {
+    QStringList list;
+    for (const qint32 baud : kBauds) list << QString::number(baud);
+    return list.join(QLatin1String(", "));
+}
+
+} // namespace
+
 std::unique_ptr<PositionSource> makePositionSource(const QString& gpsdAddress, const QString& nmeaSource,
                                                    double speed, QString* error) {
     if (!nmeaSource.isEmpty()) {
-        struct stat st {};
-        const QByteArray path = QFile::encodeName(nmeaSource);
-        // stat() follows links, so a link to a serial port counts as the port.
-        const bool exists = ::stat(path.constData(), &st) == 0;
-        // A receiver not plugged in yet is still a device: it is waited for.
-        if ((exists && S_ISCHR(st.st_mode)) || (!exists && nmeaSource.startsWith(QLatin1String("/dev/"))))
-            return std::make_unique<SerialNmeaSource>(nmeaSource);
+        QString device = nmeaSource;
+        QString baudText;
+        qint32 baud = SerialNmeaSource::kDefaultBaud;
+        if (splitBaud(nmeaSource, &device, &baudText) && !parseBaud(baudText, &baud)) {
+            if (error)
+                *error = QStringLiteral("--nmea: \"%1\" の通信速度は使えません。使える値: %2")
+                             .arg(nmeaSource, baudList());
+            return nullptr;
+        }
+        if (isSerialDevice(device)) return std::make_unique<SerialNmeaSource>(device, baud);
         // A missing path outside /dev/ also ends here.
         return std::make_unique<NmeaFileSource>(nmeaSource, speed);
     }
@@ -147,6 +215,7 @@
     std::unique_ptr<FixFeed> openFeed(const QString& gpsdAddress, const QString& nmeaSource, double speed,
                                       QString* error) override {
         std::unique_ptr<PositionSource> source = makePositionSource(gpsdAddress, nmeaSource, speed, error);
+        // No source: the gpsd address or the baud rate was refused, and `error` says so.
         if (!source) return nullptr;
         return std::make_unique<PositionFeed>(std::move(source));
     }
